Pressing Ctrl+H in the edit area deletes the whole word before the caret, as Ctrl+Backspace does. It should delete what plain Backspace deletes, since Ctrl+H is the keyboard's other way to give the Backspace character. Ctrl+Backspace must keep deleting a word.

The keyboard layout turns both Backspace and Ctrl+H into the character 0x08, while Ctrl+Backspace arrives as DEL, 0x7F, as the comment above ControlKey already says. keyOfControlCharacter maps 0x08 to Key::Backspace with nothing forced, and typed then combines that with heldModifiers(). For Ctrl+H the Control key is physically down, so the lookup is commandFor(Key::Backspace, Control). That is the same lookup DEL gets through its forced Control, and Editor documents Ctrl+Backspace as the word delete. With "one two" and the caret at the end, Ctrl+H therefore leaves "one " today.

The Control in Ctrl+H serves to make the character; it does not modify Backspace. Since real Ctrl+Backspace has its own character, a Control held with 0x08 can be left out of the lookup. I let ControlKey say which held modifiers to ignore and let it work out the modifiers for commandFor, so the rule stands beside the forced ones. Dropping the held modifiers for every control character would be simpler, but it would also lose Shift for Ctrl+Shift+Z and change what Ctrl+M looks up. Giving 0x08 a separate branch in typed would split the mapping between two places.

Alt needs care. Alt with Backspace is the undo command, so removing Control from Control and Alt together would turn a 0x08 typed with both held into an undo. When Alt is held, the modifiers therefore stay as they are. Shift is kept as well, so Ctrl+Shift+H is looked up as Shift+Backspace.

With the new lookup, 0x08 with Control held gives commandFor(Key::Backspace, NoModifier), and "one two" becomes "one tw". 0x7F with Control held still gives Control and leaves "one ". A test should set the Control key state, send WM_CHAR with each of these two characters and compare the text, and also check that 0x08 with Control and Alt held does not become the Alt+Backspace lookup.

@@ -50,16 +50,27 @@
 }
 
 // A control character as the key that gave it: Backspace, Enter, and the Ctrl+letter commands
-// (Ctrl+Backspace gives DEL, Ctrl+Enter LF, and Ctrl+M the CR that Enter gives).
+// (Ctrl+Backspace gives DEL, Ctrl+Enter LF, and Ctrl+M the CR that Enter gives). Backspace's
+// own character comes with Ctrl held from Ctrl+H, which is a plain Backspace: that Ctrl makes
+// the character and does not modify the key.
 struct ControlKey {
     Key key;
     Modifiers forced = NoModifier;
+    Modifiers ignored = NoModifier; // held to make the character
+
+    // The modifiers to look the key up with. With Alt held none is ignored, so that Ctrl+Alt
+    // is not taken for the Alt of Alt+Backspace, the undo.
+    Modifiers modifiersFrom(Modifiers held) const
+    {
+        const bool alt = (held & Alt) != 0;
+        return Modifiers((alt ? held : held & ~ignored) | forced);
+    }
 };
 
 std::optional<ControlKey> keyOfControlCharacter(wchar_t unit)
 {
     switch (unit) {
-    case L'\b': return ControlKey{Key::Backspace};
+    case L'\b': return ControlKey{Key::Backspace, NoModifier, Control};
     case 0x7F: return ControlKey{Key::Backspace, Control};
     case L'\r': return ControlKey{Key::Return};
     case L'\n': return ControlKey{Key::Return, Control};
@@ -104,7 +115,7 @@
         const auto control = keyOfControlCharacter(unit);
         if (!control)
             return;
-        const auto command = commandFor(control->key, Modifiers(heldModifiers() | control->forced));
+        const auto command = commandFor(control->key, control->modifiersFrom(heldModifiers()));
         if (command)
             run(*command);
         return;
